The feed parse bench only reports speed for the fixed set as a whole. When that figure drops, nothing shows whether all feeds got slower or one shape did, and a parse failure aborts with the error text but not the file it came from. I want the bench to also report how fast individual feeds parse: the slowest ones by file name, with size, stories, time, MB/s and share of the summed time, next to the median feed's speed. A failed parse should name its feed. What the existing benchmarks measure should stay the same.

The bench loads its fixture set through Feeds(), which collects the paths of the .xml files, sorts them, reads each file and returns a vector of strings. The paths are local to the initialising lambda, so once loading is done a feed is only a block of bytes at an index. Everything downstream therefore works on the set as one unit, because nothing else about a feed is left to report.

That loss shows in two ways. ParseSet adds up the stories of all feeds and its caller can only time the whole call, so a feed that parses at a quarter of the usual speed disappears into the total. And ParseOne, when ParseFeed returns anything but 0, prints "parse failed: " with the error text and aborts. With 80 feeds in the set, the reader then has to find the offending file by hand.

The failure case matters more than it first seems, because ParseOne compares the result with 0 and so also rejects a feed whose faults were read past. ParseFeed returns kFeedRepaired, which is 1, for such a feed. A fixture with one bare '&' would stop the bench with a text about a repair and no hint of the file. I keep that strictness, since a repaired feed is not a sound fixture, but the message has to say which feed it is.

The root of both problems is the same, so I start there: Feeds() should return elements that carry the file name beside the bytes. I use a small struct, Feed, with name and body. The name is the file name without its folder, which is enough to identify a file because they all come from one directory. The sorted order of the paths stays, so the feeds are parsed in the same order as today.

An alternative is a second function that returns only the names, parallel to the present vector. That would leave the loops over strings alone, but two vectors that must agree by index are easy to break, and ParseOne would need an index it does not otherwise use. Changing the element type costs a handful of mechanical adjustments where the bytes are used, and the compiler catches any that I miss, since a Feed has no size() and cannot be written to a stream.

Those adjustments are the copy in ParseSet, the concatenation for the comparison benchmark, the byte count that determines how often the set is repeated to reach 50 MB, the writing of the repeated files, and the in-memory loop. Each of them now reads feed.body. The bytes written and counted are the same, so the number of copies and the contents of the temporary files do not move.

For the timing, the in-memory loop already has the right definition of one measurement: copy the feed into a buffer, take the clock, parse, take the clock again. The copy stays outside the timed part because the parse may change the buffer in place, so a fresh copy is needed every time but is not part of the parser's work. I move that sequence into TimeParse and let both the existing loop and the new benchmark call it. That way the per-feed figures and the in-memory figure mean the same thing.

TimeParse returns the clock's own duration rather than seconds, so the existing loop keeps accumulating durations and converts once at the end, as it does today. It adds to a story count passed by reference, which suits the loop that sums over all copies. The per-feed benchmark resets its count to 0 before each call, so there it holds the stories of that one feed and not a multiple of them by the number of passes.

The new benchmark, BM_SlowestFeeds, makes 50 passes over the whole set and keeps each feed's fastest parse. I walk the set once per pass instead of repeating one feed 50 times in a row, because a feed parsed right after itself finds its data and branch history warm and would look better than it does within ParseSet. The minimum is a reasonable choice here: a single parse is short, it is measured by wall clock in this process, and interruptions can only make it longer.

The ranking is by MB/s, lowest first. Sorting by time would mostly list the largest files, which says little about the parser. Speed has a bias of its own, since a tiny feed pays the fixed cost of a parse over few bytes. I therefore print the size, the story count, the microseconds and the share of the summed time on every row, so that a small feed with a low speed and a negligible share is easy to dismiss.

Take two feeds of 12,000 bytes as an example, one whose fastest parse takes 60 microseconds and one that needs 240. Today both are added into one total, and the second feed is not noticeable among the others. With the new benchmark the first comes out at 200 MB/s and the second at 50 MB/s. The second is listed first, and if these two were the whole set its share would read 80.0%. For the failure path, a feed called atom.xml with the error "no root" prints "parse failed: no root" now and "atom.xml: parse failed: no root" afterwards.

Some edges need care. The list is limited to 10 rows, but a smaller set must not be read past its end, so the row count is the smaller of 10 and the number of feeds. If the folder holds no .xml file there is no slowest feed and no median, so the benchmark says that there are no feeds and moves on. The timings point to elements of the static vector, which is never changed after it is built, so those pointers stay valid.

I also export the slowest and the median speed as counters. The printed table is for a person, whereas counters reach the benchmark library's structured output, where two runs can be compared. The gap between the two values is the useful signal: if both fall together the parser got slower overall, and if only the slowest falls one shape of feed is affected. I do not set a goal for either, because the code gives no basis for one.

There is no unit test for a bench, so what I would check is consistency. The stories of a listed feed should match what the parser gives for that file alone, the listed speeds should rise from the first row to the last, and no share should exceed 100%. The set benchmark and both comparisons should report the same feed and story counts as before. Temporarily adding a malformed fixture is the quickest way to confirm that the failure message names the file.

@@ -7,6 +7,9 @@
 // the files, sfeed over their concatenation), and in memory (ParseFeed's
 // time against sfeed's user time less its start-up, medians of several
 // rounds).
+// BM_SlowestFeeds times every feed of the set by itself and lists the ones
+// with the lowest MB/s by file name, with the median feed's speed: where to
+// look when the speed of the whole set falls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -33,29 +36,38 @@
 
 constexpr int64_t kContentTime = 1797076800;
 
-const std::vector<std::string>& Feeds() {
-  static const std::vector<std::string> feeds = [] {
+// One file of the set.
+struct Feed {
+  std::string name;  // the file's name, without its folder
+  std::string body;
+};
+
+const std::vector<Feed>& Feeds() {
+  static const std::vector<Feed> feeds = [] {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(VIRELOFT_BENCH_FEEDS))
       if (entry.path().extension() == ".xml") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> out;
+    std::vector<Feed> out;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      Feed& feed = out.emplace_back();
+      feed.name = std::filesystem::path(path).filename().string();
+      feed.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
   }();
   return feeds;
 }
 
-// Parses one feed; answers its number of stories.
-int ParseOne(vireloft::CStrBuf& body) {
+// Parses body, which holds the feed's bytes; answers its number of stories.
+// A failure is reported with the feed's name.
+int ParseOne(const Feed& feed, vireloft::CStrBuf& body) {
   vireloft::CStoryList list;
   vireloft::CStrBuf error;
   if (vireloft::ParseFeed(list, body, kContentTime, error, nullptr, nullptr, nullptr, nullptr, nullptr) !=
       0) {
-    std::fprintf(stderr, "parse failed: %s\n", error.c_str());
+    std::fprintf(stderr, "%s: parse failed: %s\n", feed.name.c_str(), error.c_str());
     std::abort();
   }
   return list.Count();
@@ -67,11 +79,20 @@
 int ParseSet() {
   static vireloft::CStrBuf body;
   int stories = 0;
-  for (const std::string& feed : Feeds()) {
-    body.Assign(int(feed.size()), feed.data());
-    stories += ParseOne(body);
+  for (const Feed& feed : Feeds()) {
+    body.Assign(int(feed.body.size()), feed.body.data());
+    stories += ParseOne(feed, body);
   }
   return stories;
+}
+
+// The time of one parse of the feed, without its copy into body before; the
+// feed's number of stories is added to stories.
+std::chrono::steady_clock::duration TimeParse(const Feed& feed, vireloft::CStrBuf& body, int& stories) {
+  body.Assign(int(feed.body.size()), feed.body.data());
+  const auto start = std::chrono::steady_clock::now();
+  stories += ParseOne(feed, body);
+  return std::chrono::steady_clock::now() - start;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -147,7 +168,7 @@
     std::string joined = temp + "/feed_parse_bench." + std::to_string(getpid()) + ".xml";
     {
       std::ofstream out(joined, std::ios::binary);
-      for (const std::string& feed : Feeds()) out << feed;
+      for (const Feed& feed : Feeds()) out << feed.body;
     }
     double sfeedBest = 1e9;
     long sfeedItems = -1;
@@ -212,7 +233,7 @@
 void BM_FiftyMegabytesAgainstSfeed(benchmark::State& state) {
   for (auto _ : state) {
     int64_t setBytes = 0;
-    for (const std::string& feed : Feeds()) setBytes += int64_t(feed.size());
+    for (const Feed& feed : Feeds()) setBytes += int64_t(feed.body.size());
     const int copies = int((kFiftyMegabytes + setBytes - 1) / setBytes);
     const double megabytes = double(setBytes) * copies / 1e6;
 
@@ -230,8 +251,8 @@
           char name[48];
           std::snprintf(name, sizeof name, "/%04d_%03zu.xml", copy, i);
           std::ofstream one(folder + name, std::ios::binary);
-          one << Feeds()[i];
-          all << Feeds()[i];
+          one << Feeds()[i].body;
+          all << Feeds()[i].body;
         }
       }
     }
@@ -281,12 +302,7 @@
       int stories = 0;
       std::chrono::steady_clock::duration parsing{};
       for (int copy = 0; copy < copies; ++copy) {
-        for (const std::string& feed : Feeds()) {
-          body.Assign(int(feed.size()), feed.data());
-          start = std::chrono::steady_clock::now();
-          stories += ParseOne(body);
-          parsing += std::chrono::steady_clock::now() - start;
-        }
+        for (const Feed& feed : Feeds()) parsing += TimeParse(feed, body, stories);
       }
       inMemory.push_back(Seconds(parsing));
       benchmark::DoNotOptimize(stories);
@@ -327,4 +343,62 @@
 }
 BENCHMARK(BM_FiftyMegabytesAgainstSfeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kFeedPasses = 50;
+constexpr size_t kListedFeeds = 10;
+
+// One feed's own measurement.
+struct FeedTiming {
+  const Feed* feed = nullptr;
+  double seconds = 1e9;  // its fastest parse
+  int stories = 0;
+
+  double MegabytesPerSecond() const { return double(feed->body.size()) / 1e6 / seconds; }
+};
+
+void BM_SlowestFeeds(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<FeedTiming> timings;
+    for (const Feed& feed : Feeds()) timings.emplace_back().feed = &feed;
+    if (timings.empty()) {
+      std::printf("each feed alone: no feeds\n");
+      continue;
+    }
+
+    // Passes over the whole set rather than one feed many times in a row:
+    // each parse then follows another feed's, as in ParseSet.
+    vireloft::CStrBuf body;
+    for (int pass = 0; pass < kFeedPasses; ++pass) {
+      for (FeedTiming& timing : timings) {
+        timing.stories = 0;
+        timing.seconds = std::min(timing.seconds, Seconds(TimeParse(*timing.feed, body, timing.stories)));
+      }
+    }
+
+    double total = 0;
+    std::vector<double> speeds;
+    for (const FeedTiming& timing : timings) {
+      total += timing.seconds;
+      speeds.push_back(timing.MegabytesPerSecond());
+    }
+    std::sort(timings.begin(), timings.end(), [](const FeedTiming& a, const FeedTiming& b) {
+      return a.MegabytesPerSecond() < b.MegabytesPerSecond();
+    });
+
+    const double median = Median(speeds);
+    const size_t listed = std::min(kListedFeeds, timings.size());
+    std::printf("each feed alone (fastest of %d passes): median %.0f MB/s; slowest %zu of %zu feeds:\n",
+                kFeedPasses, median, listed, timings.size());
+    std::printf("  %-32s %9s %8s %9s %7s %6s\n", "feed", "bytes", "stories", "us", "MB/s", "share");
+    for (size_t i = 0; i < listed; ++i) {
+      const FeedTiming& timing = timings[i];
+      std::printf("  %-32s %9zu %8d %9.1f %7.0f %5.1f%%\n", timing.feed->name.c_str(),
+                  timing.feed->body.size(), timing.stories, timing.seconds * 1e6,
+                  timing.MegabytesPerSecond(), 100 * timing.seconds / total);
+    }
+    state.counters["slowest_mb_per_s"] = timings.front().MegabytesPerSecond();
+    state.counters["median_mb_per_s"] = median;
+  }
+}
+BENCHMARK(BM_SlowestFeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
